The result list repeats its own bookkeeping. SelectItem and SelectAll each walk the full set and re-add lines with the same code. The step from a sort line back to its lap record is spelled out in two different ways, and the check for an index from 1 to the count stands both in the record lookup and in RankInDataSet. A change to how lines refer to records has to be made in several methods at once. Please state each of these rules in one place. Results, ranks, exceptions, message texts and line order must stay exactly as they are.

Both sort lists carry untyped lines. AddLap pushes the shared pointer into m_records and hands the address of that stored pointer to m_selection and m_fullSet, where it becomes a void* in ObjectItem. Each reader then has to cast it back to exactly std::shared_ptr<_clsLapData>*. The compiler cannot check that step, so a cast to the wrong type would compile and fail only at run time.

Today that cast back exists in two forms. The function record uses ObjectItemAs with the full shared pointer type, while SelectItem applies a static_cast to line.ObjectItem inside its condition. If the stored type ever changes, for example to a raw pointer, both places and AddLap have to follow together. Nothing in the code links them, so one of them is easy to miss.

The two select methods show the second repetition. Both run an index from 1 to m_fullSet.Count(), fetch the line and add its SortKey and ObjectItem to m_selection. They differ in two points only: SelectAll clears the selection first, and SelectItem compares the serial number before it adds. The shared part is therefore a copy of lines with a condition, and the condition is the only thing that varies.

The third repetition is the index rule. The function record tests index against 1 and list.Count() and returns null, while RankInDataSet makes the same test against Count() and throws. RankInDataSet then calls record, which tests the index again, and finally fetches the line a second time to read RankOrder. Since Count() on this class returns the count of m_selection, both tests in RankInDataSet ask the same question.

I put three small helpers and an alias in an unnamed namespace at the top of the file. StoredLap names the stored pointer type, lapOf turns a line into its record, lineAt gives a line or null for an index, and copyLines copies the accepted lines from one list to another. They need only public members of CclsSort and CclsSortLine, so the class declaration stays as it is and no other file is affected.

One alternative is to let SelectAll do the copying alone and have SelectItem call it and filter afterwards. That does not work, because SelectItem adds to the present selection without clearing it, and its comment promises this. Another is a shared loop with a serial number and a flag meaning everyone. A callable condition is clearer, because no serial number has to take on a special meaning and each caller states its rule where it is used.

The order of copying needs care. CclsSort places a new line before existing lines with an equal key, so copying from first to last reverses a tie. If the full set holds runners B and A with the same result, in that order, SelectAll adds B first and then A in front of it, which gives A, B. The new loop also runs from the first line to the last and gives A, B again. Copying backwards would look tidier but would change what callers see, so I record the reason in the comment of copyLines.

For a rank, take a selection with the results 1:02:03, 1:02:03 and DISQ after CalcRank. Today RankInDataSet(2) passes the range test, finds a readable time and returns "1", because equal keys share a rank. RankInDataSet(3) returns an empty text, and RankInDataSet(0) throws std::out_of_range with "result line 0 out of range". With lineAt, index 2 gives a line whose RankOrder is 1, index 3 gives a line whose result is not a time, and index 0 gives null, which leads to the same throw with the same text.

The function record keeps its signature and its contract. For a list of three lines, index 4 gives null today through the comparison with list.Count(), and it gives null afterwards because lineAt makes the same comparison. For index 1 it returns a copy of the stored shared pointer in both versions, so ownership is shared as before. I keep the null result here and the exception in RankInDataSet, since the comment describes that difference and callers may depend on it.

In CalcRank the counting loop asks record for each index and repeats the range test, although the index always comes from the list's own count. Iterating m_selection.LineSet() and calling lapOf reads the same lines without that test. I use a plain range-based for loop rather than std::count_if, because the iterator of Collection declares no iterator traits for the standard algorithms. The threshold of 0.5 stays untouched: 3 of 6 still counts as available and 2 of 5 does not.

The condition in copyLines receives a reference to the record, so a null record would be a problem even in SelectAll, which ignores its argument. The class documents that AddLap leaves a null record out, and AddLap is what fills the lists, so lapOf should always refer to a real object. SelectItem and CalcRank already dereference the pointer without a test today. In AddLap I give the address a StoredLap* type before both calls, so that the type going in and the type coming out carry the same name.

Tests should pin down the behaviour that a careless merge could break. One case adds two records with equal results, calls SelectAll and checks the order of Item(1) and Item(2) against FullSetItem. Another calls SelectItem while the runner is already selected and expects it to throw and Count to stay the same, because AddObject refuses an item that the list already holds. A third checks that Item(0) is null while RankInDataSet(0) throws, and that a DISQ line has an empty rank. These cases should hold both before and after the change.

@@ -16,6 +16,37 @@
 #include <string>
 
 namespace Vantrel2 {
+
+namespace {
+
+// What a line of either list points at: the stored pointer to a shared record.
+using StoredLap = std::shared_ptr<_clsLapData>;
+
+// A line carries that address as void*, so the way back to the record is kept in this one place.
+const StoredLap& lapOf(const CclsSortLine& line)
+{
+    return *static_cast<const StoredLap*>(line.ObjectItem);
+}
+
+// The line at an index from 1 to Count, or null for any other index.
+const CclsSortLine* lineAt(const CclsSort& list, int index)
+{
+    if (index < 1 || index > list.Count())
+        return nullptr;
+    return &list.LineObject(index);
+}
+
+// Adds the lines whose record is accepted to the target, first line first and under their present
+// keys. The order of adding matters: a list puts the latest of several equal keys in front.
+template<typename Accept>
+void copyLines(const CclsSort& source, CclsSort& target, Accept accept)
+{
+    for (const CclsSort::Line& line : source.LineSet())
+        if (accept(*lapOf(*line)))
+            target.AddObject(line->SortKey, line->ObjectItem);
+}
+
+} // namespace
 
 void clsResultsHolder::Clear()
 {
@@ -36,8 +67,9 @@
     const QVariant key = QVariant::fromValue(basVantrelCommon::ResultKey(lapObject->Result()).milliseconds());
     m_records.push_back(std::move(lapObject));
     // Both lists hold the address of the same stored pointer, so it must be taken after the push.
-    m_selection.AddObject(key, &m_records.back());
-    m_fullSet.AddObject(key, &m_records.back());
+    StoredLap* const stored = &m_records.back();
+    m_selection.AddObject(key, stored);
+    m_fullSet.AddObject(key, stored);
 }
 
 void clsResultsHolder::addClassData(const std::shared_ptr<clsClassData>& classData)
@@ -69,19 +101,19 @@
 std::shared_ptr<_clsLapData> clsResultsHolder::record(const CclsSort& list, int index)
 {
     // Indexes run from 1 to Count; others give null, whereas RankInDataSet throws.
-    if (index < 1 || index > list.Count())
-        return nullptr;
-    return *list.ObjectItemAs<std::shared_ptr<_clsLapData>>(index);
+    const CclsSortLine* line = lineAt(list, index);
+    return line ? lapOf(*line) : nullptr;
 }
 
 QString clsResultsHolder::RankInDataSet(int index) const
 {
-    if (index < 1 || index > Count())
+    const CclsSortLine* line = lineAt(m_selection, index);
+    if (!line)
         throw std::out_of_range("result line " + std::to_string(index) + " out of range");
     // A result that is not a time, such as DISQ, has no rank and gives an empty text.
-    if (!CbasGeneral::ReadResultTime(record(m_selection, index)->Result()))
+    if (!CbasGeneral::ReadResultTime(lapOf(*line)->Result()))
         return QString();
-    return QString::number(m_selection.LineObject(index).RankOrder);
+    return QString::number(line->RankOrder);
 }
 
 void clsResultsHolder::CalcRank()
@@ -91,8 +123,8 @@
     m_selection.CalcRankOrder();
     m_fullSet.CalcRankOrder();
     int ranked = 0;
-    for (int i = 1; i <= Count(); ++i)
-        if (!record(m_selection, i)->Rank().isEmpty())
+    for (const CclsSort::Line& line : m_selection.LineSet())
+        if (!lapOf(*line)->Rank().isEmpty())
             ++ranked;
     // Ranks count as available when at least half of the selected records carry one: 3 of 6 is
     // enough, 2 of 5 is not.
@@ -103,20 +135,14 @@
 // runner.
 void clsResultsHolder::SelectItem(qint32 serialNum)
 {
-    for (int i = 1; i <= m_fullSet.Count(); ++i) {
-        const auto& line = m_fullSet.LineObject(i);
-        if ((*static_cast<std::shared_ptr<_clsLapData>*>(line.ObjectItem))->SerialNum() == serialNum)
-            m_selection.AddObject(line.SortKey, line.ObjectItem);
-    }
+    copyLines(m_fullSet, m_selection,
+              [serialNum](const _clsLapData& lap) { return lap.SerialNum() == serialNum; });
 }
 
 void clsResultsHolder::SelectAll()
 {
     m_selection.Clear();
-    for (int i = 1; i <= m_fullSet.Count(); ++i) {
-        const auto& line = m_fullSet.LineObject(i);
-        m_selection.AddObject(line.SortKey, line.ObjectItem);
-    }
+    copyLines(m_fullSet, m_selection, [](const _clsLapData&) { return true; });
 }
 
 } // namespace Vantrel2
